A failed step can pass for a good one in the command line tests. When the program crashes, the run still hands back whatever it printed before that, although a run that times out hands back nothing. The check of `strip -` looks only at the output, so a crash or an error exit after the right text goes unnoticed. The helper that writes input files can also report success although the bytes never reached the file. Crashed runs should come back empty, standard input runs should have to exit with 0, and failed writes should be reported.

The three weak points share one effect: something goes wrong and the test does not notice. In `cli`, a timeout kills the process and returns `{}`, but a crash takes another path. There `exitCode` becomes -1, and `out` and `err` are still filled from the process. A test that compares only `run.out` can therefore accept a crashed program, because the text printed before the crash is handed over like the output of a normal run.

`readsStandardInput` contains such a test. The first run compares both `run.exitCode` and `run.out`, but the second run, with `-`, compares only `dash.out` with `xyz`. Suppose the program prints `xyz` and then crashes. Today `cli` returns `exitCode` -1 with `out` equal to `xyz`, and the comparison passes. If the program prints `xyz` and exits with 1, the comparison passes as well, and in that case nothing about crash handling would help. So both the helper and the test need attention.

For the helper, I return `{}` as soon as `exitStatus()` is not `QProcess::NormalExit`, before any output is read. A crash then looks the same as a timeout, and output that may be cut short never reaches a comparison. The alternative is to keep the partial output and rely on each test to look at `exitCode`, but the `-` run shows how easily that check is forgotten. The price is that text on standard error from a crashing program no longer reaches the test. I accept that, since the timeout branch already drops it. The default `exitCode` of `Run` is probably -1, the value the crash case sets today, and that should be checked because the crash case now relies on it.

For the test, I turn `readsStandardInput` into a data-driven test. A single body then checks the exit code before the output for all its rows, so no row can leave the exit code out. Simply adding one `QCOMPARE` for `dash.exitCode` would also close the gap, but the two ways of naming standard input are meant to be equivalent, and a table states that directly. The page `<BODY>a &amp; b<P>c\xe9z` now goes through both forms and must give `a & b`, an empty line and `c\xc3\xa9z` each time. The `<BODY>xyz` page stays as its own row with `-`, so no existing comparison is lost.

With the new lines, the run that prints `xyz` and crashes comes back empty, and its exit code check fails if the default is -1 as I expect. The run that prints `xyz` and exits with 1 keeps its output and fails on 1 against 0. A run that exits with 0 and prints `xyz` passes as before. I do not compare standard error here, because these tests make no statement about it for standard input, and the purpose is only to stop failed runs from passing.

`writeFile` has a similar gap. It trusts the return value of `file.write(bytes)`, and its comment promises that every byte was written. `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a small write normally goes into a buffer and returns the full size at once. The actual write happens later, when the file closes in the destructor, and nobody sees a failure there.

Take `<BODY>xyz`, which is 9 bytes, on a full disk. Today `write` returns 9, the sizes match and the function returns true, although the file may be left empty. With the new lines the size check still passes, but `flush()` has to push the buffer out and returns false when that fails, so the function returns false too. Opening with `Unbuffered` would be another way, but an explicit flush keeps the open mode as it is and puts the check where the result is returned. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so empty files still count as written.

The new data function also needs its slot declared next to `readsStandardInput`, since Qt Test finds it by the `_data` suffix. The signatures of `cli` and `writeFile` do not change, so calls to them stay as they are. The rows pin down the exit code and the output for both spellings of standard input. I add no test that provokes a crash or a full disk, because neither can be produced reliably by passing arguments to the program.

@@ -28,9 +28,11 @@
         process.waitForFinished();
         return {};
     }
+    // After a crash the exit code has no meaning and the output may be cut short, so neither is
+    // handed on.
+    if (process.exitStatus() != QProcess::NormalExit) return {};
     Run run;
-    // A crash yields -1 rather than an exit code with no meaning.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -38,8 +40,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    return file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -58,6 +61,7 @@
     void initTestCase();
     void stripsInputBytes_data();
     void stripsInputBytes();
+    void readsStandardInput_data();
     void readsStandardInput();
     void writesOutputFile();
     void reportsUnreadableInput_data();
@@ -108,13 +112,28 @@
     QCOMPARE(run.out, expected);
 }
 
+void TestStripCli::readsStandardInput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // Without a file name strip reads standard input; "-" means the same.
+    const QStringList noName{QStringLiteral("strip")};
+    const QStringList dash{QStringLiteral("strip"), QStringLiteral("-")};
+    const QByteArray page("<BODY>a &amp; b<P>c\xe9z");
+    const QByteArray text("a & b\r\n\r\nc\xc3\xa9z");
+    QTest::newRow("no file name") << noName << page << text;
+    QTest::newRow("dash") << dash << page << text;
+    QTest::newRow("dash, one word") << dash << QByteArray("<BODY>xyz") << QByteArray("xyz");
+}
+
 void TestStripCli::readsStandardInput() {
-    // Without a file name strip reads standard input; "-" below means the same.
-    const Run run = cli({QStringLiteral("strip")}, QByteArray("<BODY>a &amp; b<P>c\xe9z"));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("a & b\r\n\r\nc\xc3\xa9z"));
-    const Run dash = cli({QStringLiteral("strip"), QStringLiteral("-")}, QByteArray("<BODY>xyz"));
-    QCOMPARE(dash.out, QByteArray("xyz"));
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const Run run = cli(args, input);
+    // The right text alone is not enough: the program may still fail after printing it.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
 }
 
 void TestStripCli::writesOutputFile() {
